When two instances start at almost the same moment, one can inspect the other's lock file after it is created but before it is locked. The newcomer then either reports that it cannot keep recovery copies, or carries on with a lock file that has been deleted, so its live copies look like leftovers. Two instances checking a dead program's lock together can also miss its copies, and a lock file that exists but cannot be opened counts as dead. Simultaneous starts should leave each instance with a working lock, and a running program should not be mistaken for a dead one.

The recovery folder relies on one question: does the program named by a lock file still run? `heldByAnother` answers it by opening the file and trying to take it with `LOCK_EX | LOCK_NB`. If that succeeds, the program is considered gone. The answer is right once a program holds its lock, but taking the lock is itself a visible act, and the constructor does not allow for another instance doing it at the same time.

The constructor opens the lock file with `O_CREAT` and then calls `flock` as a separate step. Between the two calls the file exists and nobody holds it, which is exactly how a dead program's lock looks. A second instance that is running `removeStaleLocks` at that moment finds a file with an owner other than `self`, finds no note for that owner, because a new program has written none, and gets false from `heldByAnother`.

Two bad outcomes follow. In the first, the second instance still has its exclusive probe on the file when the newcomer calls `flock`. The newcomer gets `EWOULDBLOCK`, sets `m_lockError`, closes the descriptor and leaves `m_lock` at -1, so it keeps no recovery copies for the whole session because of a lock that lasts microseconds.

The second outcome is quieter and worse. The probe is closed, the second instance calls `unlink`, and the newcomer then locks a file that no longer has a name. Its `flock` returns 0, so the store believes it is fine. From then on `heldByAnother` fails its `lstat` for that path and returns false, so a third instance takes the newcomer's live copies for leftovers and may offer to restore or discard them. The class promises that two running programs never see each other's live copies, and this breaks that promise.

Take an owner named p100x5n0 as an example. It opens p100x5n0.lock, and another instance probes and unlinks that path before p100x5n0 reaches `flock`. Under the present lines p100x5n0 ends with `m_lock` at, say, 7, while its path is missing. Under the new lines it locks descriptor 7, sees that the path no longer leads to the same file, closes the descriptor, waits two milliseconds and creates the file again. It ends with a lock that others can find.

Checking the name after locking is not enough by itself. If the cleaner probes, closes and only then unlinks, the newcomer can lock and pass its check in the gap before the unlink. So the cleaner has to hold the exclusive lock while it removes the name, and it has to confirm that the name still leads to the file it locked. Without that second check, a cleaner holding an old, already deleted file could unlink a new one created under the same name. With both checks, a regular lock file loses its name only at the hands of whoever holds its lock.

For the constructor I prefer a bounded retry to a blocking `flock`. The owner's name is built from the process id, the start time and a counter, so the only expected competitor is a brief inspection, and a blocking call would probably work. But a stalled process or a slow network file system could then hang the program's start. Fifty attempts two milliseconds apart give at most about a tenth of a second of waiting, and an uncontended start does not wait at all.

Only two situations are worth retrying: `EWOULDBLOCK`, and a lock that succeeded on a file whose name has gone. If `open` fails, or `flock` fails for another reason, the helper returns at once, so an unwritable folder is reported as promptly as today. The message keeps its wording. I save `errno` before building the string, since the concatenation may allocate, and the helper restores the relevant value after its `close`.

The probe has a second weakness. Because it is exclusive, two instances asking about the same dead program at the same time collide: one gets the lock, the other gets `EWOULDBLOCK` and concludes that the program is alive. With a dead owner p90x3n0 and two instances listing leftovers together, the second can skip a copy that should be offered. A shared probe avoids this: `LOCK_SH` requests coexist with each other but still conflict with the owner's `LOCK_EX`, so a live owner is detected just as before.

A shared lock also lets me open the file read-only for the question. That matters because I want to change what a failed `open` means. Today any failure returns false, so running out of descriptors is enough to declare a live program dead, and in `removeStaleLocks` to delete its lock. If I kept `O_RDWR` and treated failures as held, leftovers on a read-only file system would vanish from the list. Read-only opening lets those files still be asked about.

Some failures do mean that there is no lock: `ENOENT` when the file went away after `lstat`, `ELOOP` when a link took its place, and `ENXIO` when it is not a regular file. Those keep the answer false. Any other failure now answers true. The cost is that a lock file this user really cannot read hides its program's copies until the file becomes readable. I accept that, since hiding a copy loses nothing, while discarding a live one does. The files are created with mode 0600, so for the same user this should be rare.

The cleaner still needs an exclusive lock, so it could briefly make a dead program look alive to an instance listing leftovers. For owners of notes that does not arise, because their locks are spared. The claimer of a claimed note is not spared today, although `leftovers` asks about its lock too. I therefore record claimers next to owners. A dead claimer's lock then stays until no note names it, and a later start clears it.

Names ending in the lock suffix that are not regular files should be treated as they are now. At present such an entry counts as unheld and goes to `unlink`, which removes a link or a pipe but not a folder. The new removal keeps that branch explicitly. A regular file that cannot be opened for writing now stays, consistent with not judging a program whose lock cannot be examined.

For tests, I would start several stores on one folder from many threads and check that every one is usable, that its lock file exists by name, and that no store lists another's copies in `leftovers`. A deterministic test can hold a shared `flock` on a dead program's lock file and check that its copy is still offered, which fails today. Another can check that an unheld lock file that no note names is removed when a store is constructed. Existing calls to `claim`, `release` and `discardLeftover` need no change.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace flowmar {
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLockSuffix = ".lock";
+// How often, and how far apart, a starting program tries for its own lock: another program looking
+// at the lock file holds it for a moment only.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{2};
 constexpr std::string_view kNoteSuffix = ".recovery.json";
 // Every form a copy may take, so that discarding a note removes whichever is beside it.
 constexpr std::string_view kCopyExtensions[] = {".dct", ".fdb", ".json"};
@@ -54,24 +59,91 @@
     return name.substr(0, name.size() - kNoteSuffix.size());
 }
 
-// Whether a program holds the lock file: a lock that can be taken has no live owner. Only a
-// regular file is opened, and never through a link, so a name in the folder cannot make the
-// program open a device or wait on a pipe.
+// Opens a lock file that is there already, for reading or writing as `access` says; -1 with errno
+// set when it cannot be. Only a regular file is opened (ENXIO for another), and never through a
+// link, so a name in the folder cannot make the program open a device or wait on a pipe.
+int openLock(const fs::path& lockFile, int access) {
+    const int fd =
+        ::open(lockFile.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat opened {};
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+        ::close(fd);
+        errno = ENXIO;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name still leads to the open file: a lock on a file that has lost its name is a
+// lock nobody else can find.
+bool namesOpenFile(const fs::path& lockFile, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(lockFile.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a program holds the lock file: a lock that can be shared has no live owner. Shared, so
+// that two programs asking at once do not take each other for the owner.
 bool heldByAnother(const fs::path& lockFile) {
     struct stat status {};
     if (::lstat(lockFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false; // no lock file: its program is gone
     }
-    const int fd =
-        ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = openLock(lockFile, O_RDONLY);
     if (fd < 0) {
-        return false;
-    }
-    struct stat opened {};
-    const bool held = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Gone or replaced since it was looked at: no lock. Any other failure says nothing of the
+        // program, which is then taken to be running.
+        return errno != ENOENT && errno != ELOOP && errno != ENXIO;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Creates and locks this program's own lock file; -1 with errno set when that fails. Until it is
+// locked the file looks like that of a program that is gone: another program may hold it for a
+// moment to find out, or remove it. Both are tried again.
+int takeOwnLock(const fs::path& lockFile) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd =
+            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? EWOULDBLOCK : errno;
+        if (locked && namesOpenFile(lockFile, fd)) {
+            return fd;
+        }
+        ::close(fd);
+        if (error != EWOULDBLOCK || attempt == kLockAttempts) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
+// Removes a lock file no program holds. The lock is held while its name goes, so that a program
+// just starting cannot lock the file in between and lose it unnoticed.
+void removeUnheldLock(const fs::path& lockFile) {
+    struct stat status {};
+    if (::lstat(lockFile.c_str(), &status) != 0) {
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::unlink(lockFile.c_str()); // no program's lock
+        return;
+    }
+    const int fd = openLock(lockFile, O_RDWR);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(lockFile, fd)) {
+        ::unlink(lockFile.c_str());
+    }
+    ::close(fd);
 }
 
 // The text of a field that must be a string; nothing when it is missing or of another type.
@@ -252,23 +324,26 @@
     return copies;
 }
 
-// Lock files of programs that are gone and left no copy: nothing will ever ask for them.
+// Lock files of programs that are gone and that no note names, as its writer or its claimer:
+// nothing will ever ask for them.
 void removeStaleLocks(const fs::path& folder, const std::string& self) {
     std::vector<fs::path> locks;
-    std::vector<std::string> owners;
+    std::vector<std::string> named;
     for (const fs::path& entry : entriesOf(folder)) {
         const std::string name = entry.filename().string();
         if (name.ends_with(kLockSuffix)) {
             locks.push_back(entry);
         } else if (const std::optional<NoteName> note = noteName(entry)) {
-            owners.push_back(note->owner);
+            named.push_back(note->owner);
+            if (!note->claimer.empty()) {
+                named.push_back(note->claimer);
+            }
         }
     }
     for (const fs::path& lock : locks) {
         const std::string owner = lock.stem().string();
-        if (owner != self && std::ranges::find(owners, owner) == owners.end() &&
-            !heldByAnother(lock)) {
-            ::unlink(lock.c_str());
+        if (owner != self && std::ranges::find(named, owner) == named.end()) {
+            removeUnheldLock(lock);
         }
     }
 }
@@ -287,14 +362,11 @@
     std::error_code error;
     fs::create_directories(m_folder, error);
     const fs::path lockFile = m_folder / (m_owner + std::string(kLockSuffix));
-    m_lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    m_lock = takeOwnLock(lockFile);
+    if (m_lock < 0) {
+        const int lockErrno = errno; // before the text below is put together
         m_lockError = "Cannot keep recovery copies in \"" + m_folder.string() +
-                      "\": " + std::strerror(errno) + ".";
-        if (m_lock >= 0) {
-            ::close(m_lock);
-            m_lock = -1;
-        }
+                      "\": " + std::strerror(lockErrno) + ".";
         return;
     }
     removeStaleLocks(m_folder, m_owner);
